The post office playthrough covers only a clean win and a loss with nothing delivered. No case here loses with letters already in, so a delivery that granted extra time, or a loss with two loads in that raised the story progress, would pass unnoticed. The retry after a loss is checked only as far as the instructions view. Please cover a player who delivers two loads and then runs out of time, and who retries with a fresh clock and no loads counted. Also check when the first second is counted. Every existing check should stay.

The two playthrough cases sit at opposite ends. One drives to Santa, closes the talk and carries three loads without a pause. The other closes the talk and then does nothing until the clock runs out. The state between them, with some loads delivered and time still passing, is never taken to a loss, and that is where the score and the clock of objMetasCartas are both in play.

The retry is thin as well. After the loss, the second case taps objReiniciar and checks that the view is "view 1105 0". That shows the instructions are back, but not that the level behind them is playable or that its counters start again. If cartasEntregadas survived the restart at 2, the next single delivery would win, and the present checks would not notice.

The need is therefore one more playthrough: two loads in, dawdle, lose, retry, and deliver one load. With the present structure, that would copy the drive to Santa twice more and the delivery loop twice more. The drive is already written out in both cases, and the loop is long enough that further copies could drift apart. I therefore move these steps into functions at the top of the file and have all the cases use them.

driveToTheTalk takes the player from the instructions to the open talk. It keeps the checks of the first case: the elf exists, Santa is reached, and tiempo is still 100. It also expects cartasEntregadas to be 0, which costs nothing on a first play and is the essential check after a retry. The second case gains the elf and clock checks that it did not make at this point before.

carryLoads is the existing loop with the number of loads as a parameter. The stop after the third delivery has to stay, because the clock is gone by then and clock() could be null. For a smaller number, the count must still be checked after the last delivery, and only then does the function return without fetching another load. With 2 it checks cartasEntregadas at 1 and at 2 and leaves the elf unloaded at the yard. With 3 it makes the same checks in the same order as the loop does today.

The functions contain ASSERT macros, and a fatal failure inside a function returns only from that function. Without care, a case would carry on after a failed drive and could dereference a null elf or clock. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertions do now. Returning bool would also work, but it would add plumbing and blur which check failed.

The dawdling has to be exact to be worth anything. The number of frames spent driving depends on what the elf meets on the road, so a fixed wait after the second delivery is not possible. Instead I note level.frame() straight after the press that closes the talk and derive from it the last frame that still has a second left. The wait is then whatever remains after the driving, and the expected result does not depend on how long the driving took.

Take a press that leaves the frame number at 1000. The clock lasts 100 * 30 = 3000 frames, so the last frame with a second left is 3999 and the loss falls on 4000. If the two deliveries end at frame 1650, the case waits 2349 frames, expects tiempo to be 1, and runs one more frame to lose. If each delivery granted even one extra second, tiempo would be higher than 1 at frame 3999 and the case would fail. The present lines never make that combination, so they would pass.

There is a small trap with the finger. press runs only the frame of the press and leaves the release for the next frame run. If the stick were held at once, the release could probably get in the way of the new touch. One frame run between the two lets the finger go first. That frame is already accounted for, because the deadline is taken before it.

The second case also becomes sharper at its start. Today it jumps 2999 frames and sees tiempo at 1, so it says nothing about when the first second is taken. Counting from the press, 29 frames should leave 100 and the 30th should leave 99, since startClock arms the timer for one second of frames. The remaining wait is then kClockFrames - 31, so the total before the final check is still 2999 frames and the loss still falls on the 3000th.

The checks shared by both losses go into expectLost: no clock, no objSiguiente, no elf, and story/level still at "0". I leave the panel positions in the second case. They are measured from where the view stopped, and objMetasCartas notes that corner once a frame, so a check after a long drive might depend on whether something is still pushing the elf at that moment. One exact check of the panels is enough.

For the retry, one delivery is the telling amount. If the two earlier loads were kept, it would be the third and objSiguiente would appear. With a fresh count, carryLoads sees cartasEntregadas at 1 and nothing is won. A full second win would repeat the first case and add four more drives without saying more. What still has to be checked is that the extra drives finish inside the 1500 frames of driveTowards. The existing estimate of about 194 frames per trip leaves ample room for pushes and snowballs.

@@ -1,7 +1,8 @@
 // The post office played with the stick only: the talk with Santa, then
 // three loads of letters carried across the town to the workshop win the
 // level and raise the story progress to 2; dawdling after the talk loses
-// when the clock runs out.
+// when the clock runs out, even with two loads in, and the retry starts over
+// with a full clock and no load counted.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,47 @@
 constexpr double kSantaX = 598;
 constexpr double kYardX = 1760;
 
+// The whole clock in frames: a hundred seconds of 30 frames.
+constexpr int kClockFrames = 100 * 30;
+
+/// Closes the instructions and drives until the talk with Santa is up.
+void driveToTheTalk(PostOfficeGame& level) {
+  level.tap("objEntendidoCartas");
+  ASSERT_NE(level.elf(), nullptr);
+  ASSERT_TRUE(level.driveTowards(kSantaX, [&] { return level.count("objConversacionSanta") == 1; }))
+      << "the elf reached Santa";
+  EXPECT_EQ(level.clock()->tiempo, 100) << "the clock waits for the end of the talk";
+  EXPECT_EQ(level.clock()->cartasEntregadas, 0) << "no load counts yet";
+}
+
+/// Delivers the first `loads` loads after the talk and stops at the yard.
+/// The talk hands over the first load, so each round begins with the elf
+/// loaded: it delivers first and fetches the next load after.
+void carryLoads(PostOfficeGame& level, int loads) {
+  for (int load = 1; load <= loads; ++load) {
+    ASSERT_EQ(level.elf()->cartasCargadas, 1) << "load " << load;
+    ASSERT_TRUE(level.driveTowards(kYardX, [&] { return level.elf()->cartasCargadas == 0; }))
+        << "load " << load << " delivered";
+    // The third delivery ends the level and takes the clock away, so clock() could be null below
+    // and there is no load left to fetch.
+    if (load == 3) return;
+    EXPECT_EQ(level.clock()->cartasEntregadas, load);
+    if (load == loads) return;
+    ASSERT_TRUE(level.driveTowards(kSantaX, [&] { return level.elf()->cartasCargadas == 1; }))
+        << "load " << load + 1 << " taken at Santa";
+  }
+}
+
+/// The level is lost: play is over, nothing leads on and no progress is saved.
+void expectLost(PostOfficeGame& level) {
+  ASSERT_EQ(level.clock(), nullptr) << "lost";
+  EXPECT_EQ(level.count("objSiguiente"), 0);
+  EXPECT_EQ(level.count("objDuendeCartas"), 0);
+  // The setup held no story progress, and losing leaves it at 0, where a win would have raised it
+  // to 2.
+  EXPECT_EQ(level.g.saved("story/level"), "0");
+}
+
 TEST(PostOfficePlaythrough, ThreeLoadsToTheWorkshopWinAndLeadOnToTheBakery) {
   PostOfficeGame level;
   // Started by hand instead of through open(), so that the way in leads through the title's own
@@ -30,28 +72,12 @@
   level.frames(3);
   ASSERT_EQ(level.g.scene(), "rCorreo 2");
   EXPECT_TRUE(LevelGame::has(level.sounds(), "sCorreo loop=1"));
-  level.tap("objEntendidoCartas");
-  ASSERT_NE(level.elf(), nullptr);
 
-  ASSERT_TRUE(level.driveTowards(kSantaX, [&] { return level.count("objConversacionSanta") == 1; }))
-      << "the elf reached Santa";
-  EXPECT_EQ(level.clock()->tiempo, 100) << "the clock waits for the end of the talk";
+  ASSERT_NO_FATAL_FAILURE(driveToTheTalk(level));
   // The talk's OK has the same class as the OK of the instructions, which is why the same tap
   // serves both.
   level.closeTalk();
-  // The talk hands over the first load, so each round begins with the elf loaded: it delivers
-  // first and fetches the next load after.
-  for (int load = 1; load <= 3; ++load) {
-    ASSERT_EQ(level.elf()->cartasCargadas, 1) << "load " << load;
-    ASSERT_TRUE(level.driveTowards(kYardX, [&] { return level.elf()->cartasCargadas == 0; }))
-        << "load " << load << " delivered";
-    // The third delivery ends the level and takes the clock away, so clock() could be null below
-    // and there is no load left to fetch.
-    if (load == 3) break;
-    EXPECT_EQ(level.clock()->cartasEntregadas, load);
-    ASSERT_TRUE(level.driveTowards(kSantaX, [&] { return level.elf()->cartasCargadas == 1; }))
-        << "load " << load + 1 << " taken at Santa";
-  }
+  ASSERT_NO_FATAL_FAILURE(carryLoads(level, 3));
   level.frames(1);
   ASSERT_EQ(level.count("objSiguiente"), 1) << "won";
   EXPECT_EQ(level.g.saved("story/level"), "2");
@@ -78,28 +104,50 @@
 TEST(PostOfficePlaythrough, AfterTheTalkTheClockRunsOutInAHundredSeconds) {
   PostOfficeGame level;
   level.open("rCorreo");
-  level.tap("objEntendidoCartas");
-  ASSERT_TRUE(level.driveTowards(kSantaX, [&] { return level.count("objConversacionSanta") == 1; }));
-  // A press runs one frame where a tap runs two. Counting from the frame of the press, 2999 frames
-  // leave one second and the 3000th (100 x 30) loses.
+  ASSERT_NO_FATAL_FAILURE(driveToTheTalk(level));
+  // A press runs one frame where a tap runs two. Counting from the frame of the press, the 30th
+  // frame takes the first second, 2999 frames leave one and the 3000th (100 x 30) loses.
   level.press("objEntendidoCartas");
-  level.frames(100 * 30 - 1);
+  level.frames(29);
+  EXPECT_EQ(level.clock()->tiempo, 100) << "the first second is not over";
+  level.frames(1);
+  EXPECT_EQ(level.clock()->tiempo, 99);
+  level.frames(kClockFrames - 30 - 1);
   ASSERT_NE(level.clock(), nullptr);
   EXPECT_EQ(level.clock()->tiempo, 1);
   level.frames(1);
-  ASSERT_EQ(level.clock(), nullptr) << "lost";
+  ASSERT_NO_FATAL_FAILURE(expectLost(level));
   const double vx = level.g.engine().viewX();
   const LevelGame::Lines i = level.images();
   EXPECT_TRUE(LevelGame::has(i, "world " + rt::formatNumber(vx + 450) + " 160 sprSeAcaboTiempo_en frame=0"));
   EXPECT_TRUE(LevelGame::has(i, "world " + rt::formatNumber(vx + 410) + " 250 sprReiniciar_en frame=0"));
-  EXPECT_EQ(level.count("objSiguiente"), 0);
-  EXPECT_EQ(level.count("objDuendeCartas"), 0);
-  // The setup held no story progress, and losing leaves it at 0, where a win would have raised it
-  // to 2.
-  EXPECT_EQ(level.g.saved("story/level"), "0");
   level.tap("objReiniciar");
   EXPECT_EQ(level.g.line("dump view"), "view 1105 0") << "from the instructions again";
 }
 
+TEST(PostOfficePlaythrough, TwoLoadsStillLoseOnTimeAndTheRetryCountsFromNothing) {
+  PostOfficeGame level;
+  level.open("rCorreo");
+  ASSERT_NO_FATAL_FAILURE(driveToTheTalk(level));
+  level.press("objEntendidoCartas");
+  // The drives take as long as the road makes them, so the end is reckoned from the press.
+  const long long lastSecond = level.frame() + kClockFrames - 1;
+  // The finger leaves the OK before it takes the stick.
+  level.frames(1);
+  ASSERT_NO_FATAL_FAILURE(carryLoads(level, 2));
+  level.frames(static_cast<int>(lastSecond - level.frame()));
+  ASSERT_NE(level.clock(), nullptr);
+  EXPECT_EQ(level.clock()->tiempo, 1) << "the deliveries bought no time";
+  level.frames(1);
+  ASSERT_NO_FATAL_FAILURE(expectLost(level));
+
+  level.tap("objReiniciar");
+  ASSERT_NO_FATAL_FAILURE(driveToTheTalk(level));
+  level.closeTalk();
+  // Had the two loads been kept, this one would be the third and win.
+  ASSERT_NO_FATAL_FAILURE(carryLoads(level, 1));
+  EXPECT_EQ(level.count("objSiguiente"), 0) << "one load does not win";
+}
+
 }  // namespace
 }  // namespace nevoria::test
